Restructure how `runCreate` sets up a new task. Today one function holds the initial bucket move, the label loop, the parent relation and the blocker relations inline. The resolve-and-relate code is written out twice, so a change to how relations are made has to be repeated in both copies. We want each kind of setup step to exist once and be readable on its own, with `runCreate` showing just the order. The file's opening comment, which claims that every step is one API call, should also become accurate. Calls, their order, results and error texts must stay exactly as they are.

After the task is created, `runCreate` still has four jobs: move the task into its initial bucket, attach the labels, relate the parent and relate the blockers. All of them are written out in the same body, each with its own nesting and error handling. The order of the steps matters, because a failure leaves the task behind as far as it got, yet a reader has to work through all the details to find that order.

The clearest cost is in the relations. The parent block resolves a reference, returns the error if that fails, calls `CreateRelation` and returns that error if it fails. The blocker loop does the same four things with a different variable name and the kind "blocked" instead of "parenttask". Nothing else differs, so any future change to how a reference becomes a relation has to be made twice and kept in step by hand.

The opening comment is also wrong. It says that every step is one API call, but attaching one label calls `getOrCreateLabelByTitle` and then `AddLabelToTask`. The lookup lists labels and may create one, so a single label can take three requests. Since I am making the steps explicit, I want the comment to describe them correctly: the task is created first, then set up in a fixed order, with each step making whatever calls it needs.

My plan is three functions local to this file, in an unnamed namespace just above `runCreate`. `moveToInitialBucket` handles the status, `attachLabels` handles the label list, and `relateTo` handles one reference and one relation kind. Each returns a plain `Error`, which suits steps that produce no value. `runCreate` wraps a non-empty one with `Fail`, because it still returns an `Expected<client::Task>`. The functions are internal to this command, so the declared interface does not need to grow.

I considered extracting only the relation helper, since that is the only real duplication. That would leave the label loop as the longest piece in the middle of the function, and the sequence would still be hard to see. I also considered one table of steps or a single list of reference and kind pairs for parent and blockers. A list would have to be built first and would hide the rule that the parent is optional, while a condition and a loop around `relateTo` say it directly.

It would be tempting to resolve every reference up front while the code is being reorganised, so that a bad parent fails sooner. I am not doing that. References are documented as being resolved one at a time, right before their relation, and moving the lookups would change both the request order and how far a partly set-up task gets. `relateTo` therefore does both the resolution and the relation, which keeps that pairing inside one function.

Error handling needs the most care, because the steps do not treat failures alike. A failed bucket move becomes an `UNKNOWN` error reading "set initial bucket: " followed by the cause. A failed label lookup becomes `UNKNOWN` with the quoted label title and the cause. A failed `AddLabelToTask`, a reference that does not resolve and a failed `CreateRelation` are passed on untouched. I keep the wrapping inside the helpers, next to the call that fails, so `runCreate` treats all three the same way and must not add wrapping of its own.

Take a call with status "todo", labels "bug" and a blank string, parent "PROJ-12" and blockers "#7" and "9". The present code skips the move, looks up and attaches "tolvy:bug", and skips the blank label. It then resolves "PROJ-12" and creates "parenttask", resolves "#7" and creates "blocked", and does the same for "9". With the helpers, `moveToInitialBucket` returns an empty `Error` at once, `attachLabels` makes the same lookup and attachment, and `relateTo` runs three times in that order. The requests are the same.

For a failing case, suppose the status is "in-progress" and the move fails with the message "boom". Now the inner `if` returns an `UNKNOWN` error with the text "set initial bucket: boom", and no label is touched. In the new form `moveToInitialBucket` builds that same value with the same cause attached, and `runCreate` returns it before it reaches `attachLabels`. If the lookup of "tolvy:bug" fails with "boom" instead, the text is `label "tolvy:bug": boom` both before and after.

Two details could go wrong quietly. `moveToInitialBucket` takes the bucket and the task ID as neighbouring `int64_t` parameters, so swapping them would compile. I keep them in the order in which `MoveTaskToBucket` takes them, bucket first and then task. The test for todo is also inverted into an early return, so it has to be `==` where the present code has `!=`. A bucket of 0 must still be sent for any other status, and I carry over the comment that says so.

The direction of a relation matters as well. It starts from the new task, so `CreateRelation` receives `id` first and the resolved task second, for both kinds. `relateTo` fixes that once, and its comment states it. The existing comment above the two uses in `runCreate` remains true, so I leave it in place.

No new behaviour needs a new expectation, but the sequence deserves to be pinned if it is not already. A useful test records the requests for a call with a status other than todo, two labels, a parent and two blockers, and checks their exact order. Further cases should make each step fail in turn, checking the code and message and that no later setup request follows. A blank label between two real ones would cover the `continue`.

@@ -1,5 +1,6 @@
-// create <title>: every step is one API call, made in a fixed order; once the
-// task exists, a failing later step leaves it behind as far as it got.
+// create <title>: the task is created first, then set up step by step in a
+// fixed order, each step making the API calls it needs; once the task exists,
+// a failing later step leaves it behind as far as it got.
 #include "commands/create.h"
 
 #include "commands/command.h"
@@ -52,6 +53,46 @@
   return t;
 }
 
+namespace {
+
+// Any status but todo is also set by a move into its bucket; a bucket of 0
+// is sent as it is and the server's answer decides.
+Error moveToInitialBucket(runtime& rt, const status::Status& st, int64_t bucketID, int64_t id) {
+  if (st == status::kTodo) return {};
+  if (Error err = rt.client.MoveTaskToBucket(rt.cfg.ProjectID, rt.cfg.ViewID, bucketID, id)) {
+    return WrapCoded(ErrorCode::UNKNOWN, err, "set initial bucket: {}", err);
+  }
+  return {};
+}
+
+// Attaches each label in order, under its normalised title; a blank one is
+// skipped. A failed lookup is UNKNOWN naming the label, a failed attachment
+// is returned unchanged.
+Error attachLabels(client::Client& c, int64_t id, const std::vector<std::string>& labels) {
+  for (const std::string& raw : labels) {
+    const std::string labelTitle = normalizeLabelTitle(raw);
+    if (labelTitle.empty()) continue;
+    Expected<client::Label> label = getOrCreateLabelByTitle(c, labelTitle);
+    if (!label) {
+      return WrapCoded(ErrorCode::UNKNOWN, label.error(), "label {}: {}", support::Quote(labelTitle), label.error());
+    }
+    if (Error err = c.AddLabelToTask(id, label->ID)) return err;
+  }
+  return {};
+}
+
+// Makes the relation `kind` from the new task `id` to the task that `ref`
+// names. The reference is resolved right before the relation is made; either
+// failure is returned unchanged.
+Error relateTo(runtime& rt, int64_t id, std::string_view ref, std::string_view kind) {
+  Expected<int64_t> other = rt.resolveTaskID(ref);
+  if (!other) return other.error();
+  if (Expected<client::TaskRelation> rel = rt.client.CreateRelation(id, *other, kind); !rel) return rel.error();
+  return {};
+}
+
+}  // namespace
+
 Expected<client::Task> runCreate(runtime& rt, std::string_view title, const createFlags& flags) {
   const config::Config& cfg = rt.cfg;
   client::Client& c = rt.client;
@@ -65,37 +106,17 @@
   if (!created) return Fail(created.error());
   const int64_t id = created->ID;
 
-  // Any status but todo is also set by a move into its bucket; a bucket of 0
-  // is sent as it is and the server's answer decides.
-  if (*st != status::kTodo) {
-    if (Error err = c.MoveTaskToBucket(cfg.ProjectID, cfg.ViewID, *bucket, id)) {
-      return Fail(WrapCoded(ErrorCode::UNKNOWN, err, "set initial bucket: {}", err));
-    }
-  }
+  if (Error err = moveToInitialBucket(rt, *st, *bucket, id)) return Fail(err);
 
-  for (const std::string& raw : flags.labels) {
-    const std::string labelTitle = normalizeLabelTitle(raw);
-    if (labelTitle.empty()) continue;
-    Expected<client::Label> label = getOrCreateLabelByTitle(c, labelTitle);
-    if (!label) {
-      return Fail(WrapCoded(ErrorCode::UNKNOWN, label.error(), "label {}: {}", support::Quote(labelTitle),
-                            label.error()));
-    }
-    if (Error err = c.AddLabelToTask(id, label->ID)) return Fail(err);
-  }
+  if (Error err = attachLabels(c, id, flags.labels)) return Fail(err);
 
   // The named tasks are the new task's parent and its blockers: the relations
   // start from the new task.
   if (!flags.parent.empty()) {
-    Expected<int64_t> parent = rt.resolveTaskID(flags.parent);
-    if (!parent) return Fail(parent.error());
-    if (Expected<client::TaskRelation> rel = c.CreateRelation(id, *parent, "parenttask"); !rel)
-      return Fail(rel.error());
+    if (Error err = relateTo(rt, id, flags.parent, "parenttask")) return Fail(err);
   }
   for (const std::string& ref : flags.blockedBy) {
-    Expected<int64_t> blocker = rt.resolveTaskID(ref);
-    if (!blocker) return Fail(blocker.error());
-    if (Expected<client::TaskRelation> rel = c.CreateRelation(id, *blocker, "blocked"); !rel) return Fail(rel.error());
+    if (Error err = relateTo(rt, id, ref, "blocked")) return Fail(err);
   }
 
   // The task exists and is set up: a failed read-back still reports it.
